Tidy how the switch works out its picture. The resting value of the knob for on and off is written out separately for the jump and for the slide, and the paint code mixes colour arithmetic, bare pixel distances and corner radii that silently depend on each other. Changing one distance today means finding the other numbers derived from it. Each of these rules should be stated once, with the distances named, and the worked size example should match the switch's real 51×31 size. The switch must look, animate and behave exactly as it does now.

The switch keeps its visual state in one number, `knob_`, which is 0 when off and 1 when on. Two functions translate the boolean position into that number, and both spell out `checked ? 1.0 : 0.0`. `setChecked` assigns the result to `knob_` directly, while `moveKnob` passes it to `setEndValue` as the target of the animation. The two must agree, because a slide has to finish exactly where a jump would land, yet nothing in the code connects them.

The paint code has a similar problem with its distances. The track is the widget's rectangle moved inwards by 1.5 on each side, and its radius is half its height. The focus ring is the same rectangle moved inwards by 0.75, with the radius written as `radius + 0.75`. That 0.75 is really the difference between the two insets, so it is only correct while the track inset stays at 1.5. Someone who makes the track thinner has to notice that the ring's corners depend on the old value.

The knob repeats the pattern with its gap of 2. The diameter subtracts 4 from the track's height, the travel subtracts 4 from its width, and the position adds 2 to the left and the top. All four figures express one gap. In addition, the comment explains the result for a 50×30 widget, whereas the switch's size hint is 51×31, so the numbers in it are not the ones a maintainer would measure.

I want to express each rule as a small function in the anonymous namespace and give the three distances names there. `restingKnob` answers the position question for `setChecked` and `moveKnob`. `inset` shrinks a rectangle equally on each side, `drawPill` draws a rounded rectangle whose radius is half its height, `blend` mixes two colours, and `knobArea` places the knob. `paintEvent` then reads as a sequence of drawing steps.

Free functions suit this better than private members. None of the calculations needs the widget: they depend on a boolean, a rectangle, a colour or the knob value, and all of those can be passed in. Members would also require new declarations in the class header for details that no user of the switch needs to know. I also considered having `moveKnob` and `setChecked` share one function with an animate flag, but they differ on purpose: one jumps and repaints, the other starts from the current `knob_` and slides. Apart from stopping the slide and setting `checked_`, only the target value is common to them, so only that should be shared.

The radius is the part that needs checking, because `drawPill` derives the ring's radius from the ring's own height instead of from the track's. For a widget of height H, the track's height is H − 3 and its radius is H/2 − 1.5, so the present ring radius is H/2 − 0.75. The ring's own height is H − 1.5, and half of that is also H/2 − 0.75. At 51×31, the track is 48×28 with radius 14, and the ring is 49.5×29.5 with radius 14.75 under either calculation.

The knob geometry works out the same way. Under the present lines, a 48×28 track gives a diameter of 28 − 4 = 24 and a travel of 48 − 4 − 24 = 20. With `knob_` at 0.5, the left edge is 1.5 + 2 + 10 = 13.5 and the top is 3.5. Under the new lines, `knobArea` first insets the track by `knobGap`, which gives a 44×24 rectangle starting at (3.5, 3.5). The diameter is its height, 24, the travel is 44 − 24 = 20, and the left edge is 3.5 + 10 = 13.5. At 0 and 1, the left edges are 3.5 and 23.5 in both versions.

The colour needs more care than it seems to. The present code copies `offTrack` and replaces its red, green and blue, so the alpha of the on colour never reaches the fill. That matters for a disabled switch, where the on colour is `Theme::brandWithAlpha(110)`: its alpha has no effect on the track today. Building a fresh colour with a blended alpha would look natural in a general helper, but it would change how a disabled switch is drawn. `blend` therefore starts from a copy of `from`, sets only the three colour channels, and says in its comment that the alpha stays that of `from`. Whether a disabled switch should look paler is a separate question of appearance, not something to settle in a tidy-up.

Inside `blend`, the formula start + (end − start) × share is written once and applied to the three channels. The small lambda takes `auto` parameters, so the subtraction happens in whatever type `redF()` and its siblings return, as it does now, and the rounding cannot shift. For example, with an off red of 0xE9, which is 233, and an on red of 51, a share of 0.5 gives 142 up to rounding in both versions. A share of 0 gives 233, and a share of 1 gives 51.

The drawing order should not move. The track is filled first, then the focus ring is stroked when the focus is visible, and the knob comes last with its shadow beneath it. The ring leaves a pen and an empty brush on the painter, so the pen has to be cleared again before the knob. `drawPill` uses whatever pen and brush are current, which lets the same function serve both the filled track and the outlined ring.

The owners of a switch are not affected. The settings and company pages construct one and call `setChecked` with their stored value, and they still get a jump to 0 or 1 followed by a repaint. A slide still starts at the current `knob_`, so a reversal halfway continues from that point, and its end value is still a `qreal` of 1.0 or 0.0.

Since nothing observable changes, the most useful test renders the switch at its fixed size with `setChecked(false)` and `setChecked(true)` and samples a few pixels. The knob's centre should be white at x = 15.5 when off and at x = 35.5 when on, and the track on the opposite side should show the off grey or the brand colour. A disabled switch that is on deserves the same sample, because that case would expose an accidental blend of the alpha. A keyboard-focused rendering would cover the ring, whose radius is now derived differently.

@@ -15,7 +15,47 @@
 namespace {
 
 constexpr int slideMs = 150;
+// Distances in pixels: from the widget's edge to the track and to the middle of the focus ring's
+// line, and from the track's edge to the knob.
+constexpr qreal trackInset = 1.5;
+constexpr qreal ringInset = 0.75;
+constexpr qreal knobGap = 2.0;
 const QColor offTrack(0xE9, 0xE9, 0xEA);
+
+// The knob_ value at which a position rests.
+constexpr qreal restingKnob(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+QRectF inset(const QRectF &area, qreal distance) {
+    return area.adjusted(distance, distance, -distance, -distance);
+}
+
+// A rectangle whose ends are half circles, drawn with the painter's current pen and brush.
+void drawPill(QPainter &painter, const QRectF &area) {
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// A per-channel linear blend: at share 0.5 each channel lies halfway between the two colours. The
+// alpha stays that of `from`.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](auto start, auto end) { return start + (end - start) * share; };
+    QColor mixed = from;
+    mixed.setRedF(mix(from.redF(), to.redF()));
+    mixed.setGreenF(mix(from.greenF(), to.greenF()));
+    mixed.setBlueF(mix(from.blueF(), to.blueF()));
+    return mixed;
+}
+
+// The square around the knob, which keeps knobGap on each side of the track; a 51×31 widget gives a
+// 48×28 track, a 24 knob and 20 of travel.
+QRectF knobArea(const QRectF &track, qreal knob) {
+    const QRectF lane = inset(track, knobGap);
+    const qreal diameter = lane.height();
+    const qreal travel = lane.width() - diameter;
+    return QRectF(lane.left() + travel * knob, lane.top(), diameter, diameter);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     // Stopping first keeps a running slide from overwriting knob_ after the jump.
     slide_->stop();
     checked_ = checked;
-    knob_ = checked ? 1.0 : 0.0;
+    knob_ = restingKnob(checked);
     update();
 }
 
@@ -45,7 +85,7 @@
     slide_->stop();
     // Starting from the current knob_ lets a reversal mid-slide continue from where the knob is.
     slide_->setStartValue(knob_);
-    slide_->setEndValue(checked ? 1.0 : 0.0);
+    slide_->setEndValue(restingKnob(checked));
     slide_->start();
 }
 
@@ -83,28 +123,17 @@
 void SwitchButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal radius = track.height() / 2;
-    QColor fill = offTrack;
+    const QRectF track = inset(rect(), trackInset);
     const QColor on = isEnabled() ? Theme::brand() : Theme::brandWithAlpha(110);
-    // A per-channel linear blend: at knob 0.5 each channel lies halfway between the off grey and
-    // the on colour.
-    fill.setRedF(offTrack.redF() + (on.redF() - offTrack.redF()) * knob_);
-    fill.setGreenF(offTrack.greenF() + (on.greenF() - offTrack.greenF()) * knob_);
-    fill.setBlueF(offTrack.blueF() + (on.blueF() - offTrack.blueF()) * knob_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(blend(offTrack, on, knob_));
+    drawPill(painter, track);
     if (hasVisibleFocus()) {
         painter.setPen(QPen(Theme::brandWithAlpha(140), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius + 0.75, radius + 0.75);
+        drawPill(painter, inset(rect(), ringInset));
     }
-    const qreal diameter = track.height() - 4;
-    // The knob keeps a 2-pixel gap on each side; a 50×30 widget gives a 47×27 track, a 23 knob and
-    // 20 of travel.
-    const qreal travel = track.width() - 4 - diameter;
-    const QRectF knob(track.left() + 2 + travel * knob_, track.top() + 2, diameter, diameter);
+    const QRectF knob = knobArea(track, knob_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::shade(30));
     // A shaded disc one pixel lower is drawn first, so the white knob shows a shadow beneath it.
